The import and export windows offer five delimiters: Tab, Colon, Space, Comma and Semicolon. Lists separated by a vertical bar (|) are common, because that character rarely turns up in names or addresses, but neither window has a choice for them. Such a list has to be converted in another program first, and a bar-separated export cannot be written at all.

Offer the vertical bar in both windows as "Pipe", after the existing choices. The five present names keep their order and their characters, and a name that is not in the list still means a tab.

The delimiters that the windows offer are defined in two functions. DelimiterNames returns a fixed list of five names, and DelimiterForName turns a name back into its character. RecipientImportForm and RecipientExportForm both fill their combo box from DelimiterNames and pass its current text to DelimiterForName, so these two functions decide which separators a user can choose. The vertical bar is in neither of them, and that is the whole reason a bar-separated list cannot be imported or exported as it stands.

The two functions also have to agree with each other, and nothing in the code makes them. DelimiterForName tests for Colon, Space, Comma and Semicolon and returns a tab for anything else. Tab itself has no test of its own and only works through that final return. If I added a name to the list and forgot the matching test, the new choice would appear in the windows and silently behave as a tab. That is an unpleasant way to fail, because the user sees the right word and gets the wrong cut.

I could add one more string to the list and one more comparison to the chain, which would be the smallest way to get the bar. I prefer to hold each name next to its character in one constant table and let both functions read it. The table is small, and a name can then no longer be listed without a character. The next separator, if one is ever wanted, becomes a single row. The table goes into an unnamed namespace near the top of the file, because both functions need it and no other file does.

Position in the list matters. I put Pipe last, after Semicolon, so the five existing entries keep their places in the combo boxes. If some other code or a saved setting refers to an entry by its index, which I would still check, that index keeps its meaning. DelimiterNames builds its result by walking the table from first to last, so the row order is the list order, and a comment on the table should say so.

Two inputs show the difference. DelimiterForName called with "Pipe" matches none of the four comparisons today and returns a tab, so a line such as A100|North|Gate 4 would be searched for tabs and stay one field. With the table, the same call finds the last row and returns the bar, and cutting that line at the bar gives A100, North and Gate 4. DelimiterForName called with "Semicolon" returns ';' today and still does, now from the fifth row.

The fallback has to survive. An empty name, or one with different capitals such as "comma", matches nothing today and yields a tab. I keep the exact comparison and the final return of a tab, so those inputs give the same result as before. Tab now has a row of its own and is found there, which leaves the final return to mean only that the name is unknown. That deserves a short comment, since the return would otherwise look redundant beside the Tab row.

Neither form should need any work, because both take whatever names the list holds. The functions that cut lines already receive the delimiter as a QChar parameter, and FieldQuoter is constructed with one too, so a value that itself contains a bar should be quoted on export just as one with a comma is. ExportTest already loops over DelimiterNames, so it will probably exercise the new entry without being touched.

A test should pin down three things: that "Pipe" gives '|', that DelimiterNames returns the five old names in their old order followed by Pipe, and that an unknown name still gives a tab. It would also be worth checking that every listed name except Tab maps to something other than a tab, since that is the mismatch the two separate lists allow today. On the code side, the only new dependency is the standard header that provides std::size, which I use to reserve room for the names.

@@ -2,6 +2,29 @@
 
 #include "transfer/FieldQuotes.h"
 #include "transfer/ImportFileReader.h"
+
+#include <iterator>
+
+namespace {
+
+// A delimiter the import and export windows offer: its name in their lists and its character.
+struct NamedDelimiter {
+    QLatin1String name;
+    char16_t character;
+};
+
+// In list order. Both DelimiterNames and DelimiterForName read this table, so that no name is offered
+// without its character; a new delimiter goes at the end, where it moves none of the others.
+constexpr NamedDelimiter kDelimiters[] = {
+    {QLatin1String("Tab"), u'\t'},
+    {QLatin1String("Colon"), u':'},
+    {QLatin1String("Space"), u' '},
+    {QLatin1String("Comma"), u','},
+    {QLatin1String("Semicolon"), u';'},
+    {QLatin1String("Pipe"), u'|'},
+};
+
+} // namespace
 
 QString FirstImportLine(const QString& path, QChar delimiter, bool quotes) {
     ImportFileReader reader;
@@ -13,19 +36,19 @@
 }
 
 QStringList DelimiterNames() {
-    return {QStringLiteral("Tab"), QStringLiteral("Colon"), QStringLiteral("Space"), QStringLiteral("Comma"),
-            QStringLiteral("Semicolon")};
+    QStringList names;
+    names.reserve(qsizetype(std::size(kDelimiters)));
+    for (const NamedDelimiter& entry : kDelimiters)
+        names.append(QString(entry.name));
+    return names;
 }
 
 QChar DelimiterForName(const QString& name) {
-    if (name == QLatin1String("Colon"))
-        return QLatin1Char(':');
-    if (name == QLatin1String("Space"))
-        return QLatin1Char(' ');
-    if (name == QLatin1String("Comma"))
-        return QLatin1Char(',');
-    if (name == QLatin1String("Semicolon"))
-        return QLatin1Char(';');
+    for (const NamedDelimiter& entry : kDelimiters) {
+        if (name == entry.name)
+            return QChar(entry.character);
+    }
+    // A name that is not in the list stands for a tab.
     return QLatin1Char('\t');
 }
 
